The bench tests should also cover `--search` written after a numeric depth, for both the classic and the strong search. No test checks a successful bench run in that form, so a parser that refused the option there or ignored it could go unnoticed.

The depth 2 bench test compares `run.out` with `bench::runBench(2).totalNodes`, and the strong bench test looks for the strong total and rejects the 850721 nodes of the default search. Neither test goes on to a second run that gives bench a numeric depth followed by `--search`. A user can easily type the arguments in that order, and it exercises two things together: bench has to keep reading after the depth, and the option has to select the search that runs.

Each test already holds the expected total in `total`, so I reuse it and add one more run to each. For the classic search the run is `bench 2 --search classic`. Classic is probably what `runBench(2)` uses by default, so naming it must not move the node count. For the strong search I pass `bench::STRONG_SHORT_DEPTH` as a number and put `--search strong` behind it, because `total` there belongs to that depth. I prefer this to new literals, which would have to follow every change to the search. I also prefer the number to the word `short`, whose depth depends on the search chosen, so that a failure points at the option and not at the meaning of the word.

If bench stopped at the depth and refused `--search`, the exit code would not be 0, and `ASSERT_EQ` would stop the test and show the error text. If bench accepted `--search strong` but ignored it, the header would still name the right depth, but the total would be that of the default search. The lookup of `total` would then fail. The 850721 check would not help in this run, because that literal belongs to the default search's short bench, which may use another depth.

Both runs also expect empty standard error and the right `Depth` header. For `bench 2 --search classic` the output has to begin with `Depth 2, ` and contain the same total as the plain depth 2 run. The cost is two more bench runs, and the strong one is probably the slower of the two. The strong total should be repeatable as long as bench uses one thread by default, which the existing comparison already relies on.

@@ -173,6 +173,13 @@
     // The newline before and the word after the total keep it from matching inside a longer
     // number.
     EXPECT_NE(run.out.find("\n" + total + " nodes "), std::string::npos) << run.out;
+    // The default search asked for by name, with the option after the depth: the same search, so
+    // the same total.
+    const ProgramRun named = runWithArguments({"bench", "2", "--search", "classic"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out.rfind("Depth 2, ", 0), 0u) << named.out;
+    EXPECT_NE(named.out.find("\n" + total + " nodes "), std::string::npos) << named.out;
 }
 
 TEST(CommandLine, BenchOfTheStrongSearchHasItsOwnSignature) {
@@ -188,6 +195,14 @@
     // The default search's total must be absent: it would appear if --search were accepted but
     // then ignored.
     EXPECT_EQ(run.out.find("\n850721 nodes "), std::string::npos) << run.out;
+    // The same depth as a number, with the option after it. If the option were ignored there, the
+    // header would still be right but the total would be the default search's.
+    const std::string depth = std::to_string(bench::STRONG_SHORT_DEPTH);
+    const ProgramRun numbered = runWithArguments({"bench", depth, "--search", "strong"});
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+    EXPECT_EQ(numbered.err, "");
+    EXPECT_EQ(numbered.out.rfind("Depth " + depth + ", ", 0), 0u) << numbered.out;
+    EXPECT_NE(numbered.out.find("\n" + total + " nodes "), std::string::npos) << numbered.out;
 }
 
 // The options start a protocol session: here UCI with the strong search and
